The stored PIN tests cover values of the wrong property type or size, but say little about 20-byte records themselves. A record whose type lies outside 1 to 5 is only read, with one example; no test shows that it survives a commit or can be replaced. The readable types are checked with one value, and a newly written PIN is checked by its tag and by reading it back. Please pin down both ends of the record type range, a binary one byte too long, the exact record written, and the refusal of the unknown PIN when it is set.

A PIN can be unknown for two reasons. Either the property is stored in another type or size, or it is a full 20-byte record whose type lies outside 1 to 5. The class documents both in `getPIN`. The tests treat the first reason thoroughly, with a log check, a commit and a later choice. The second reason appears as one row, "a record of type 9", in the test that compares `pinOf(p)` with an expected value and then closes.

That leaves the more important half of the rule untested for such records. Reading a handheld as unknown is harmless only if no commit writes over it. A record of an unfamiliar type may come from a program that knows more types than this one, so losing it would lose the user's handheld. The test that runs a whole commit and compares `stored()` with `before` should therefore run on these records too.

The readable side is thin as well. The row named "a record" uses type 3, and the next row uses type 9. If the accepted range shrank to type 3 alone, or grew to include 6, both rows would still pass. Types 1 and 5 must read as the PIN, and types 0 and 6 must read as unknown, because these four values are the edges. I also add types 2 and 4, since they cost one row each and complete the range.

The size check has a similar gap. The rows at 19 bytes and at 1 MB leave a large space between them, and a 21-byte value is the nearest one that is too long. A reader that accepted any value with at least 20 bytes, up to some sanity limit, would pass both present rows. The new row expects the same log form as its neighbours, `type: 0x0102` with `length: 21`, because it is refused for the same reason as they are.

For the new rows I could write each record as a hex literal, as the row for type 9 does. With eight uses or so, that means many nearly identical strings in which a wrong digit is hard to spot. I prefer a small function, `recordBytes`, that lays out the type and the PIN in little-endian order and leaves the other 12 bytes zero. `recordProperty` turns those bytes into the fixture member with `HexFromBin`, which the MAPI header already declares.

As an example, `recordProperty(6)` holds the bytes 06 00 00 00 78 56 34 12 followed by 12 zero bytes, because `kRecordPin` is 0x12345678. At present no row contains this value, so nothing would notice if it were read as 0x12345678 or overwritten. With the new row, `pinOf(p)` has to be 0xFFFFFFFF, `isDirty` has to be false, and the same 20 bytes have to be on the message after a commit that changes only the signature.

The log check needs care. The existing line says that the stored PIN is not a PIN record, and a 20-byte binary of type 6 is a record in shape. Whether the program logs anything for it is not something the class declaration tells me, so the test should not demand either outcome. I give the two record rows a null `logged` and run the check only where a text is given. Every row that has a log expectation today keeps it unchanged.

The last step of that test also deserves a sharper check. It confirms that the new PIN reads back as `kChosenPin` and that the property tag is 0x60100102. A record written with type 5 instead of `kRecordType` would satisfy both, since `getPIN` accepts types 1 to 5. So would a record with stray bytes after the PIN. Since other programs may read this property, the exact bytes matter more than our own ability to read them back.

For `kChosenPin`, which is 0x2100ABCD, the expected value is 03 00 00 00 CD AB 00 21 and then 12 zero bytes. The present check looks only at `stored().tag`, so the contents do not enter into it. The new check compares the whole `StoredPin`, and its `tag` field is part of that comparison. Nothing is loosened, therefore: the old condition is contained in the new one.

The test for an empty PIN set over an unknown one uses only a plain number. Replacing an unreadable record with "no PIN" is the same choice for the user, but it probably takes a different path inside the class, because the record's bytes can be held as they are. I run the same steps for both forms in a loop and close the session after each pass. The expectations for the number stay the same.

Setting the unknown PIN itself is a separate case. `ServerPropertyPin::set` is declared to answer 1 for `kUnknownPin` and to change nothing, and `setPIN` passes the value straight on. This matters because a caller could read the PIN and hand the same value back. If that were accepted, 0xFFFFFFFF would be stored as though it were a real handheld. This behaviour is worth a test with its own name, so that a failure says plainly what broke.

"Changes nothing" has two sides, and the new test covers both. First it sets the unknown PIN over a type 6 record, and expects the answer 1, a clean setting and an untouched message after a commit. Then it sets `kChosenPin` and repeats the refused call while that choice is still pending. The chosen PIN must still be held, the setting must still be dirty, and the next commit must write the type 3 record.

For readable PINs I also add a commit without any change. A type 5 record should stay type 5 and not be turned into type 3 just because this program writes type 3. A commit writes only what is dirty, and a value that was just read is clean, so the comparison should hold. The row with no property at all is different: the commit may write a default there, so I compare only when `before.tag` is not `PR_NULL`.

All of this concerns only the tests, and none of it asks the program to behave differently. The expectations come from the declared record layout, the type range, the answer to `kUnknownPin` and the rule that clean settings are not written. If one of the new checks fails, the first thing to examine is the PIN setting, because its own description promises each of these results. I also keep the existing test names, so that anyone who runs them through a filter still finds them.

@@ -98,6 +98,28 @@
 
 std::string hexBytes(std::size_t count) { return std::string(count * 2, 'A'); }
 
+// The PIN of the records that the fixtures store.
+constexpr std::uint32_t kRecordPin = 0x12345678;
+
+// A PIN record: little-endian {type, PIN, 12 zero bytes}.
+std::vector<std::uint8_t> recordBytes(std::uint32_t type, std::uint32_t pin) {
+  std::vector<std::uint8_t> bytes(ServerPropertyPin::kRecordBytes);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(type >> (8 * i));
+    bytes[4 + i] = static_cast<std::uint8_t>(pin >> (8 * i));
+  }
+  return bytes;
+}
+
+// The JSON member that stores a record of `type` holding kRecordPin.
+std::string recordProperty(std::uint32_t type) {
+  const std::vector<std::uint8_t> bytes = recordBytes(type, kRecordPin);
+  std::string hex(bytes.size() * 2 + 1, '\0');
+  HexFromBin(bytes.data(), static_cast<int>(bytes.size()), hex.data());
+  hex.pop_back();  // the NUL
+  return R"("0x60100102": ")" + hex + R"(",)";
+}
+
 TEST_F(StoredPinTest, APinOfAnotherTypeOrSizeIsUnknownAndKeptUntilAPinIsSet) {
   struct Case {
     const char* name;
@@ -111,6 +133,11 @@
        "type: 0x0102\tlength: 1048576"},
       {"a binary one byte short of a record", R"("0x60100102": ")" + hexBytes(19) + R"(",)",
        "type: 0x0102\tlength: 19"},
+      {"a binary one byte longer than a record", R"("0x60100102": ")" + hexBytes(21) + R"(",)",
+       "type: 0x0102\tlength: 21"},
+      // Whole records of a type outside 1..5: what is logged for them is not checked.
+      {"a record of type 0", recordProperty(0), nullptr},
+      {"a record of type 6", recordProperty(6), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +151,11 @@
     EXPECT_EQ(pinOf(p), kUnknownStoredPin);
     EXPECT_FALSE(p._pin.isDirty());
     EXPECT_FALSE(p._pin.isDefault());
-    EXPECT_TRUE(qvlog::testing::logContains(
-        std::string("LM_0398\t") + "The stored PIN is not a PIN record; the PIN is unknown.\t" + c.logged))
-        << qvlog::testing::loggedText();
+    if (c.logged != nullptr) {
+      EXPECT_TRUE(qvlog::testing::logContains(
+          std::string("LM_0398\t") + "The stored PIN is not a PIN record; the PIN is unknown.\t" + c.logged))
+          << qvlog::testing::loggedText();
+    }
     // A whole commit with another change leaves the stored PIN alone.
     ASSERT_EQ(p._autoSignature.set("Signed"), kOk);
     ASSERT_EQ(p.commit(_session.get(), false), kOk);
@@ -147,7 +176,8 @@
     ServerProperties next;
     ASSERT_EQ(next.refresh(_session.get()), kOk);
     EXPECT_EQ(pinOf(next), kChosenPin);
-    EXPECT_EQ(stored().tag, 0x60100102u);
+    EXPECT_EQ(stored(),
+              (StoredPin{0x60100102, 0, "", recordBytes(ServerPropertyPin::kRecordType, kChosenPin)}));
     close();
   }
 }
@@ -155,16 +185,42 @@
 // Even "no PIN" replaces an unknown one when set: the user's choice is
 // stored, not taken for no change.
 TEST_F(StoredPinTest, AnEmptyPinSetOverAnUnknownOneIsWritten) {
-  load(R"("0x60100003": 305419896,)");
+  const std::string properties[] = {R"("0x60100003": 305419896,)", recordProperty(6)};
+  for (const std::string& property : properties) {
+    SCOPED_TRACE(property);
+    load(property);
+    ServerProperties p;
+    ASSERT_EQ(p.refresh(_session.get()), kOk);
+    ASSERT_EQ(p.setPIN(0), kOk);
+    EXPECT_TRUE(p._pin.isDirty());
+    ASSERT_EQ(p.commit(_session.get(), false), kOk);
+    EXPECT_EQ(stored(), (StoredPin{0x60100102, 0, "", {}}));
+    ServerProperties next;
+    ASSERT_EQ(next.refresh(_session.get()), kOk);
+    EXPECT_EQ(pinOf(next), 0u);
+    close();
+  }
+}
+
+// The unknown PIN is no handheld to choose: setting it is refused (1) and
+// touches neither the stored PIN nor a choice that waits for its commit.
+TEST_F(StoredPinTest, TheUnknownPinIsRefusedWhenSet) {
+  load(recordProperty(6));
+  const StoredPin before = stored();
   ServerProperties p;
   ASSERT_EQ(p.refresh(_session.get()), kOk);
-  ASSERT_EQ(p.setPIN(0), kOk);
+  EXPECT_EQ(p.setPIN(kUnknownStoredPin), 1);
+  EXPECT_FALSE(p._pin.isDirty());
+  ASSERT_EQ(p.commit(_session.get(), false), kOk);
+  EXPECT_EQ(stored(), before);
+
+  ASSERT_EQ(p.setPIN(kChosenPin), kOk);
+  EXPECT_EQ(p.setPIN(kUnknownStoredPin), 1);
+  EXPECT_EQ(pinOf(p), kChosenPin);
   EXPECT_TRUE(p._pin.isDirty());
   ASSERT_EQ(p.commit(_session.get(), false), kOk);
-  EXPECT_EQ(stored(), (StoredPin{0x60100102, 0, "", {}}));
-  ServerProperties next;
-  ASSERT_EQ(next.refresh(_session.get()), kOk);
-  EXPECT_EQ(pinOf(next), 0u);
+  EXPECT_EQ(stored(),
+            (StoredPin{0x60100102, 0, "", recordBytes(ServerPropertyPin::kRecordType, kChosenPin)}));
 }
 
 // What was readable before stays so: a record, an empty value and a
@@ -179,6 +235,10 @@
       {"a record", R"("0x60100102": "03000000 78563412 00000000 00000000 00000000",)", 0x12345678},
       {"a record of type 9", R"("0x60100102": "09000000 78563412 00000000 00000000 00000000",)",
        kUnknownStoredPin},
+      {"a record of type 1", recordProperty(1), kRecordPin},
+      {"a record of type 2", recordProperty(2), kRecordPin},
+      {"a record of type 4", recordProperty(4), kRecordPin},
+      {"a record of type 5", recordProperty(5), kRecordPin},
       {"an empty value", R"("0x60100102": "",)", 0},
       {"no property", "", 0},
   };
@@ -188,6 +248,12 @@
     ServerProperties p;
     ASSERT_EQ(p.refresh(_session.get()), kOk);
     EXPECT_EQ(pinOf(p), c.pin);
+    // A commit without a change keeps a stored PIN, its record type too.
+    const StoredPin before = stored();
+    ASSERT_EQ(p.commit(_session.get(), false), kOk);
+    if (before.tag != PR_NULL) {
+      EXPECT_EQ(stored(), before);
+    }
     close();
   }
   // Nothing read yet: a dropped change leaves no PIN, not an unknown one.
